HeldByUser can report the user's modifiers as watched when the keyboard hook did not cover the whole run. If the system drops the hook during a shout and it is put in again, or it goes in only after the run has begun, keys he pressed or released in the gap are missed, and a stale answer passes for a sure one. The opposite happens too: a healthy hook renewed during one of our batches leaves his modifiers unknown until the next run. A gap found during a run should make the answer unknown until the next run, and a harmless renewal should not.

HeldModifiers promises two things: Watched means that the watch saw every key event of the user's since the run began, and Unknown means that no watch was in place throughout. ModifierTracker only partly keeps that promise. It can tell that the hook is missing or silent at the moment Held is called, but it forgets an earlier gap as soon as a new hook is in place. The shout engine then acts on a list of held keys that may be wrong.

The forgetting happens in OnHookIn, which sets oursSent_ and oursSeen_ to zero. Those two counts are the tracker's only evidence that the system has silently removed a hook, because the system took events of ours that never passed it. The hook is shared with the catching of hotkeys, which renews it from the user-interface thread at each switch to the game's windows. A renewal can therefore arrive in the middle of a run, and it erases the evidence before Held has looked at it.

Suppose that oursSent_ is 10 and oursSeen_ is 6, and that the left Shift's bit in held_ is set although the user released the key while the hook was gone. A renewal now makes both counts 0 under the present lines. Held finds nothing outstanding and lostTrack_ false, so it returns Watched with the left Shift in keys. With the new lines, OnHookIn finds 6 below 10, sets lostTrack_ and raises oursSeen_ to 10. Held then returns the default HeldModifiers, which is Unknown with no keys.

The same reset does harm in the other direction when the hook is healthy. Say both counts are 6, a batch of 4 goes in, and the renewal comes after two of its events. Today the counts become 0, the new hook sees 2 events, and EndBatch adds the full 4. HookSawOurs can then no longer succeed, so each call of Held uses up kCatchUpMs, which is 20, and answers Unknown. If the counts continue instead, oursSeen_ is 8 at the renewal and 10 after the batch, oursSent_ becomes 10, and the answer stays Watched.

So the counts have to continue across a change of hook, and only a shortfall may be treated as a loss. I raise oursSeen_ to oursSent_ after noting the loss, because from then on the comparison should describe the new hook. Otherwise the next Watch would inherit the old shortfall and renew a hook that has only just gone in. Each count also ends up with a single writing thread: the hook's thread writes oursSeen_, and the shout thread writes oursSent_. At present OnHookIn writes both.

A simpler rule would be to lose track whenever any hook goes in during a run. I decide against it because the catching renews its hook as a precaution, usually when nothing is wrong, and each such renewal would cost the rest of the run its knowledge of the modifiers. The price of my choice is that a hook which died after our last event, and is renewed before the next one, leaves no shortfall to find. Held answers as it does today in that case.

Continuing counts need one more correction, at the start of a run. EndBatch counts a batch only when inBatch_ is set, so a batch sent outside a run is not added to oursSent_, yet a hook that is in place for the catching still sees its events. With 10 sent and 14 seen, a hook removed early in the next run could miss a batch of 4 and the counts would read 14 and 14. Watch therefore raises oursSent_ to oursSeen_, and the same batch gives 18 against 14. It only ever raises the count, so a shortfall that a failed renewal leaves behind remains visible.

A gap can also be one that the counts cannot show, namely when hook_.InPlace() is false for part of the run. BeginBatch then leaves inBatch_ false, nothing is counted, and a hook that goes in later starts with a clean record. Watch now sets lostTrack_ from hook_.InPlace() instead of always clearing it. BeginBatch, EndBatch and Held set it when they find the hook out while watching_ is true. These are the points at which the shout thread already deals with the watch, so no new polling is needed.

One visible consequence is that a hook which goes in only after Watch has returned no longer makes that run Watched. I consider that correct, because the user may have pressed or released a key between the start of the run and the hook's arrival. The next Watch starts afresh. Batches still hold his modifier events back whenever the hook is in place, since inBatch_ still comes from Watching().

Held needs care with timing. It now checks lostTrack_ before calling HookSawOurs, because waiting cannot recover a key event that was missed, so a lost run answers at once. It checks again after the wait, since a new hook may go in meanwhile. OnHookIn raises oursSeen_ and sets lostTrack_ under the same lock_, so if Held sees the raised count, it also sees the loss once it has the lock. OnHookIn signals caughtUp_ as well, so that a pending wait does not run to its limit for events that will never arrive.

Taking lock_ in OnHookIn should not risk a deadlock. Watch calls hook_.Want and hook_.Renew before it takes the lock, so the shout thread does not hold it there while waiting for the hook's thread. One leftover is in the declarations, where the comments describe both counts as starting when the hook went in. That wording should be updated separately, and the new comment beside the helper states the actual rule.

Tests should pin down four sequences. A shortfall followed by OnHookIn must give Unknown until the next Watch, and OnHookIn in the middle of a fully seen batch must leave the answer Watched. Our events passing between runs must not hide a later loss of the same size. A run that begins without a hook must stay Unknown even if one goes in later. The first three can probably be driven by calling OnOurKey and OnHookIn directly around BeginBatch and EndBatch, provided that the test has a HookThread that reports its hook in place.

@@ -1,6 +1,8 @@
 #include "platform/win32/modifier_tracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win32/keyboard_hook.h"
@@ -13,6 +15,20 @@
 // returns; a hook that has not seen one this long after is not called any
 // more.
 constexpr DWORD kCatchUpMs = 20;
+
+// The system tells nobody that it removed a hook. What shows it are two
+// counts: the events of ours it took in watched batches (oursSent_) and those
+// that passed a hook (oursSeen_). Fewer seen than sent: a hook missed some of
+// ours, and may have missed the user's too. The counts run on from one hook
+// to the next and only grow; the shout thread alone writes the first, the
+// hook's thread alone the second.
+//
+// Raises count to at least least; tells whether it was below.
+bool RaiseTo(std::atomic<std::uint64_t>& count, std::uint64_t least) {
+  if (count.load() >= least) return false;
+  count = least;
+  return true;
+}
 
 int ModifierBit(VirtualKey key) {
   auto it = std::find(kSidedModifiers.begin(), kSidedModifiers.end(), key);
@@ -28,9 +44,16 @@
 
 bool ModifierTracker::Watching() const { return watching_ && hook_.InPlace(); }
 
+// Either job may have the hook put in again in the middle of a run, even of a
+// batch: the events that passed the one before still count, so that the batch
+// adds up. If the one before missed some, what the user holds is unknown for
+// the rest of the run; the count is made good, to tell of the new hook only.
 void ModifierTracker::OnHookIn() {
-  oursSent_ = 0;
-  oursSeen_ = 0;
+  std::lock_guard<std::mutex> lock(lock_);
+  if (!RaiseTo(oursSeen_, oursSent_.load())) return;
+  lostTrack_ = true;
+  // The missed events will not come any more: whoever waits for them need not.
+  if (oursSeen_.load() >= awaited_.load()) ::SetEvent(caughtUp_.get());
 }
 
 bool ModifierTracker::HookSawOurs() {
@@ -49,8 +72,12 @@
     hook_.Renew(HookJob::WatchModifiers);
   }
   std::lock_guard<std::mutex> lock(lock_);
+  // Between runs a hook in for the catching sees events of ours that no batch
+  // counted as sent; left so, they would hide as many missed in this run.
+  RaiseTo(oursSent_, oursSeen_.load());
   seen_ = 0;
-  lostTrack_ = false;
+  // A hook that goes in only later will not have seen the whole run.
+  lostTrack_ = !hook_.InPlace();
 }
 
 void ModifierTracker::LoseTrackForThisRun() {
@@ -92,20 +119,33 @@
 void ModifierTracker::BeginBatch() {
   std::lock_guard<std::mutex> lock(lock_);
   inBatch_ = Watching();
+  // The user's keys pass unseen now, whatever hook goes in after this.
+  if (watching_ && !inBatch_) lostTrack_ = true;
 }
 
 std::vector<KeyEvent> ModifierTracker::EndBatch(std::size_t taken) {
   std::lock_guard<std::mutex> lock(lock_);
   if (inBatch_) oursSent_ += taken;
+  // The hook may have gone out during the batch, after the last of ours.
+  if (watching_ && !hook_.InPlace()) lostTrack_ = true;
   inBatch_ = false;
   return std::exchange(heldBack_, {});
 }
 
 HeldModifiers ModifierTracker::Held() {
-  if (!Watching() || !HookSawOurs()) return {};
+  if (!watching_) return {};
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!hook_.InPlace()) lostTrack_ = true;
+    // No wait brings back what was missed.
+    if (lostTrack_) return {};
+  }
+  if (!HookSawOurs()) return {};
   std::uint32_t held = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // Again: the wait also ends when a new hook goes in for one that missed
+    // events (OnHookIn).
     if (lostTrack_) return {};
     held = held_;
   }
